`orvkit compare` takes exactly two texts. To look for a name or key in a list under the library's folding rules, a script has to start the command once per entry. Add a `--stdin` option that compares one text with every line of standard input. It should print the equal lines with their line numbers and exit 0 when at least one line is equal, 1 otherwise. `--loose` and `--json` should work with it, lines should be read in the same encodings as arguments, and the help text should describe it. Comparing two texts must behave as before.

`run_compare` collects its operands into `texts`, converts each one with `orvkit::to_cp1252`, and refuses the command line unless `texts.size()` is 2. Its only options are `loose` and `json`. One process therefore answers one question: are these two texts equal, and if not, what is the difference of the first unequal characters?

That is awkward for the question a script is more likely to have, which is whether a name is already in a list under the library's rules. An ordinary text search does not help, because the help text promises that case and accents are ignored and that sharp s equals "SS". The script is left starting `orvkit compare` once per entry and checking each exit status. The command already has the right comparison, and what it lacks is a way to take many candidates.

I want `orvkit compare A --stdin` to read the candidates as lines of standard input. The other obvious shape is to allow more than two operands, but that would turn the present "expected two texts, got %zu" error into a valid call, and a forgotten quote would then quietly become a search. It would also tie the list to the length limit of a command line. An explicit option keeps the two-text form strict and makes the one-text form equally strict, with its own message when the count is not 1.

The option fits the existing parser setup. The command uses `long_only()`, so words with one dash stay operands, and `--stdin` needs a letter only because `flag` asks for one. I take 's', which neither 'l' nor 'j' uses. The parser probably refuses `--stdin` as unknown today, so no working call should change its meaning. The variable is called `from_stdin` because `stdin` is itself a macro name.

Take the text `cafe` and an input of three lines, `Café`, `Tea` and `CAFE`. At present the script needs three runs, and if it passes all four texts at once it gets "expected two texts, got 4". With the option, a single run prints `1:Café` and `3:CAFE` and exits 0. With the text `milk` and the same input it prints nothing and exits 1. The form with number, colon and text is familiar from line-searching tools and is easy to split at the first colon.

The comparison has to be the library's own, so each line goes through `orvstr_loose_cmp` with `loose` passed as 1 or 0. Each line is first converted with `orvkit::to_cp1252`, the same call the operands get, so a UTF-8 list and a Windows-1252 list both work. The conversion is decided line by line. In plain output I print the line as it was read, not the converted bytes, so the caller sees the same encoding that went in.

Line ends need some care. A list saved with carriage return and line feed would otherwise leave a carriage return at the end of every candidate, and a comparison without `--loose` would probably then find nothing equal. I drop one trailing carriage return. A last line without a line feed still counts as a line, while an input that ends in a line feed does not produce an extra empty line. An empty line in the middle is a real line: it is counted, and it equals an empty text. With `--loose`, a line of nothing but punctuation should equal an empty text too, which follows from skipping those characters.

I read with `std::getchar` instead of an iostream. The output side of this command is stdio, and staying with it lets `std::ferror(stdin)` tell a read error from the end of the input. That distinction matters, because a broken input must not pass for a complete search. On an error the command writes a message to standard error and returns `kFailed`, even if some equal lines have already been printed. The help text says that status 1 covers this case as well.

For `--json` the rule in this tool is one document on standard output, so the matches have to be gathered before anything is printed. The object keeps the key `a` for the text, along with `loose` and `equal`, and adds `matches`, a list of objects with `line` and `text`. I leave out `b` and `difference`, because neither has a single value when there are many lines. `matches` starts as an explicit array, so a search without a hit gives an empty list and not null. In the example above, `equal` is true and `matches` holds lines 1 and 3.

Plain output does not need to be gathered, so equal lines are printed as they are found. Memory then stays at about one line however long the list is. In JSON mode it grows with the number of matches only, not with the number of lines read.

The help text changes along with the behaviour. It gets a second usage line, a paragraph about `--stdin`, the extra option and the JSON keys for that form, and an exit status entry that says what 0 and 1 mean there. The comment at the top of the file also speaks of comparing two texts only, so it has to mention standard input.

Tests should pin the three-line example in plain and JSON form, including the numbers and the exit status. They should also cover a list with carriage returns, a last line without a line feed, an empty input, which gives exit 1 and an empty `matches`, and a pair that is equal only with `--loose`. `--stdin` with no text and with two texts should both give the usage error. The existing checks for two texts should pass unaltered, because the check for exactly two texts is still reached whenever `--stdin` is absent.

@@ -1,5 +1,6 @@
 // orvkit ascii and orvkit compare: the plain-ASCII spelling of a text, and
-// folded comparison of two texts, in the library's Windows-1252 rules.
+// folded comparison of two texts, or of one text with the lines of standard
+// input, in the library's Windows-1252 rules.
 #include "orvkit.h"
 
 #include "cmdline.h"
@@ -37,19 +38,27 @@
 const orvkit::Command kCompare{
     "compare", "Compare two texts ignoring case and accents",
     "usage: orvkit compare A B [--loose] [--json]\n"
+    "       orvkit compare A --stdin [--loose] [--json]\n"
     "\n"
     "Compares A and B as the library compares names and keys: case and accents\n"
     "are ignored and sharp s equals \"SS\". With --loose, white space and punctuation\n"
     "are skipped as well. Prints \"equal\", or \"different (N)\" where N is the\n"
     "difference of the first unequal characters (negative when A sorts first).\n"
     "\n"
+    "With --stdin, A is compared with every line of standard input instead. Each\n"
+    "equal line is printed as \"LINE:TEXT\", where LINE counts from 1. Lines are\n"
+    "converted as arguments are; a carriage return at the end of a line is dropped.\n"
+    "\n"
     "Arguments are read as Windows-1252; valid UTF-8 arguments whose characters\n"
     "Windows-1252 has are converted first, as for 'orvkit ascii'.\n"
     "\n"
     "  --loose   skip white space and punctuation as well\n"
-    "  --json    print one JSON object: a, b, loose, equal, difference\n"
+    "  --stdin   compare A with the lines of standard input\n"
+    "  --json    print one JSON object: a, b, loose, equal, difference; with\n"
+    "            --stdin: a, loose, equal, matches (a list of line, text)\n"
     "\n"
-    "Exit status: 0 equal, 1 different, 2 bad usage.\n",
+    "Exit status: 0 equal (with --stdin: at least one line is), 1 different or\n"
+    "standard input cannot be read, 2 bad usage.\n",
     run_compare};
 
 // Only a --json or -j in the first position is taken as an option, so e.g. "orvkit ascii café
@@ -81,16 +90,69 @@
     return orvkit::kOk;
 }
 
+// Reads one line of standard input without its line feed and without a carriage return at its
+// end; false when nothing is left. A last line without a line feed counts as a line.
+bool read_line(std::string &line) {
+    line.clear();
+    int c = std::getchar();
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getchar()) line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Compares text (Windows-1252) with every line of standard input and prints the equal lines.
+int match_lines(const std::string &text, bool loose, bool json) {
+    orvkit::Json matches = orvkit::Json::array();
+    bool found = false;
+    std::size_t number = 0;
+    std::string line;
+    while (read_line(line)) {
+        ++number;
+        const std::string converted = orvkit::to_cp1252(line);
+        if (orvstr_loose_cmp(text.c_str(), converted.c_str(), loose ? 1 : 0) != 0) continue;
+        found = true;
+        if (json) {
+            // Gathered, since --json prints exactly one document.
+            orvkit::Json match = orvkit::Json::object();
+            match["line"] = number;
+            match["text"] = orvkit::utf8(converted);
+            matches.push_back(match);
+        } else {
+            // The line as it was read, so the output has the encoding of the input.
+            std::printf("%zu:%s\n", number, line.c_str());
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "orvkit %s: cannot read standard input\n", kCompare.name);
+        return orvkit::kFailed;
+    }
+    const int status = found ? orvkit::kOk : orvkit::kFailed;
+    if (!json) return status;
+    return orvkit::print_json({{"a", orvkit::utf8(text)},
+                               {"loose", loose},
+                               {"equal", found},
+                               {"matches", matches}},
+                              status);
+}
+
 int run_compare(int argc, char **argv) {
     if (orvkit::wants_help(argc, argv)) return orvkit::print_usage(kCompare);
-    bool loose = false, json = false;
+    bool loose = false, from_stdin = false, json = false;
     orvkit::CommandLine args(kCompare);
-    args.flag('l', "loose", &loose).flag('j', "json", &json).long_only();
+    args.flag('l', "loose", &loose).flag('s', "stdin", &from_stdin).flag('j', "json", &json);
+    args.long_only();
     if (const int status = args.parse(argc, argv)) return status;
     std::vector<std::string> texts;
     // Each operand is converted before the count is checked, so the error reports the number of
     // texts given.
     for (const std::string &text : args.operands()) texts.push_back(orvkit::to_cp1252(text));
+    // With --stdin the lines of standard input take the place of B.
+    if (from_stdin) {
+        if (texts.size() != 1)
+            return orvkit::usage_error(kCompare, "expected one text with --stdin, got %zu", texts.size());
+        return match_lines(texts[0], loose, json);
+    }
     if (texts.size() != 2)
         return orvkit::usage_error(kCompare, "expected two texts, got %zu", texts.size());
     // The sign of d gives the order, negative when A sorts first; --loose is passed to the library
